A dialog whose `OpenCloseTween` has `useUnscaledTime` set is meant to work while the game is paused, but only its tween does. With the time scale at 0 the background never fades in. After a close it never fades out, the closing callback never runs, and the dialog and its background are never destroyed, so the background goes on taking touches. The background fades and the wait before the callback should run in unscaled time for such dialogs. Dialogs without that setting, or without the tween, should keep the timing they have today.

The popup has two kinds of timing. The visible motion of the dialog belongs to its `OpenCloseTween`, or to an `Animation` with a "Close" clip when there is no tween. The background fade and the pause before the callback belong to the popup's own sequences, `FadeBackground` and `Closing`. The tween can be told to ignore the time scale through `useUnscaledTime`, but the popup's sequences take no notice of that setting.

In `FadeBackground` the elapsed time `t` grows by `engine::Time::DeltaTime()`, which is scaled by the time scale. In `Closing` the wait is `engine::Seconds(CLOSE_SECS)`, which also counts scaled time and is held by a time scale of 0. With the game frozen, `t` stays at 0 and the loop goes round every frame without getting anywhere, while `Closing` never gets past its first line. The callback and both `Destroy` calls come after that wait, so none of them happens.

Closing is the worse half. The tween plays its exit in unscaled time and the dialog shrinks away as its scene content asks. The dimming image, however, stays at its full alpha over the whole canvas and still takes touches. The player is left with a dark screen that does not respond until something restores the time scale. If the callback is what would resume the game, nothing ever does.

Take a paused game with frames of 0.1 s of real time and the default background alpha of 0.6. On close, the present lines add 0 to `t` each frame, so the alpha is 0.6 after one frame, after two and after a hundred. With the unscaled delta, `t` is 0.1 after the first frame, half of the 0.2 s fade-out, and the alpha is 0.3. After the second frame `t` reaches 0.2 and the alpha is 0. The callback then runs once 0.5 s of real time have passed.

Opening shows the same gap in a milder form. The image starts with alpha 0 and is meant to rise to 0.6 over 0.4 s. In the paused game it stays at 0, so the dialog appears over an undimmed screen. With the unscaled delta the first frame of 0.1 s gives a quarter of the fade, an alpha of 0.15, and four such frames complete it. Slow motion has the problem in part: at a time scale of 0.5 the fade-in takes 0.8 s of real time while an unscaled tween keeps its normal speed.

The tween's own flag is the right source for the choice. A separate setting on the popup would need a new public field, and every template would then have to keep two flags in agreement. A dialog whose tween and background run on different clocks is never what anyone wants. `PlayClosingAnimation` already looks the tween up on the same object, so the popup depends on it as it is.

I also consider moving every popup to unscaled time, and I reject it. It would change dialogs whose tween follows the time scale: in a paused game the tween would hold still while `Closing` destroyed the dialog underneath it. Because `useUnscaledTime` defaults to false, tying the popup to it leaves those dialogs on `DeltaTime` and `Seconds` exactly as now.

A dialog without a tween stays on scaled time as well. Its "Close" clip is played by `Animation`, which advances by the scaled frame time and offers no unscaled mode. If the popup waited in real time there, it would cut off a clip that had not moved. I want that written down next to the `Play("Close")` call, because otherwise somebody may take it for an oversight.

The choice between the two clocks is best kept in one spot, as small helpers local to this file: one reads the clock from the popup, one gives the frame's length on it, and one waits on it. The wait can be a nested sequence, which the engine supports directly, so `Closing` remains a plain list of steps. For the scaled case it still awaits `Seconds` with the same value. For the unscaled case it awaits `RealSeconds`, which a time scale of 0 does not hold.

Each sequence reads the clock once, when it starts. A sequence runs synchronously up to its first wait, so `Closing` takes the tween's setting as it is at the moment of the close, and the fade-out takes it at about the same time. If somebody switches the flag during a fade, that fade finishes on the clock it began with and the next sequence picks up the new value. I prefer that to measuring one fade partly on each clock.

A long frame needs a thought too, because the scaled delta is capped by the engine's maximum step and the unscaled one probably is not. The fade already limits its progress with `std::min(t / secs, 1.0f)`, so a stall can only finish it early and cannot push the alpha past its target. The tween probably jumps ahead in the same way, so the two stay together. I see no reason for a second cap here.

Tests should open a popup with an unscaled tween at a time scale of 0 and check that the background reaches the alpha of `backgroundColor` after 0.4 s of real time. They should then close it and check that the alpha falls to 0, that the callback runs once, and that the dialog and background are gone shortly after 0.5 s. A counterpart with `useUnscaledTime` left false should confirm that the alpha does not move and the callback does not run until the time scale is restored. The counterpart matters as much as the first test, since it protects the dialogs that are meant to pause with the game.

@@ -4,6 +4,9 @@
  * fades the background out and counts the dialog out at once. The Closing sequence then waits,
  * calls the callback and destroys both objects. _counted and _closing keep each step from
  * happening twice, and OnDestroy cleans up after a dialog that never closed.
+ *
+ * The fades and the wait before the callback run on the clock of the dialog's OpenCloseTween: with
+ * its useUnscaledTime set, the dialog opens and closes completely while the game is paused.
  */
 #include "app/ui/MyPopup.h"
 
@@ -24,6 +27,37 @@
 #include "engine/animation/Animation.h"
 
 namespace app {
+
+namespace {
+
+// The time that the popup's own sequences count in.
+enum class PopupClock {
+  Scaled,    // slows and stops with the time scale
+  Unscaled,  // goes on while the game is paused
+};
+
+// The clock of the dialog's tween, so that the background and the destruction keep step with the
+// motion of the dialog. Without a tween the scaled clock, which animation clips advance by.
+PopupClock ClockOf(const MyPopup& popup) {
+  const auto* tween = popup.GetComponent<canvas::OpenCloseTween>();
+  return tween && tween->useUnscaledTime ? PopupClock::Unscaled : PopupClock::Scaled;
+}
+
+// The length of the current frame on `clock`.
+float FrameSecs(PopupClock clock) {
+  return clock == PopupClock::Unscaled ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+}
+
+// Waits `secs` seconds on `clock`.
+engine::Sequence WaitSecs(PopupClock clock, float secs) {
+  if (clock == PopupClock::Unscaled) {
+    co_await engine::RealSeconds(secs);
+  } else {
+    co_await engine::Seconds(secs);
+  }
+}
+
+}  // namespace
 
 void MyPopup::Open(std::string text, OnDialogClosed onClosed) {
   message = std::move(text);
@@ -54,6 +88,7 @@
   // Directly behind the dialog: in its place of the canvas's children, the dialog after it.
   if (Owner().Parent() == &target->Owner()) background->SetSiblingIndex(Owner().SiblingIndex());
   m_background = background;
+  // On the tween's clock, so a dialog made for a paused game dims the screen there too.
   _backgroundFade = StartSequence(FadeBackground(backgroundColor.a, BACKGROUND_FADE_IN_SECS));
 }
 
@@ -67,9 +102,11 @@
   // Fading starts from the present alpha, so closing during the fade-in causes no jump: from 0.3
   // to 0, half the time gives 0.15.
   const float fromAlpha = image()->color.a;
+  // Read once: a fade ends on the clock it began with, even if the tween's setting changes.
+  const PopupClock clock = ClockOf(*this);
   for (float t = 0; t < secs;) {
     co_await engine::NextFrame();
-    t += engine::Time::DeltaTime();
+    t += FrameSecs(clock);
     if (canvas::CanvasImage* i = image()) i->color.a = fromAlpha + (toAlpha - fromAlpha) * std::min(t / secs, 1.0f);
   }
 }
@@ -104,6 +141,8 @@
     tween->ForceState(true);
     tween->Toggle();
   } else if (auto* animation = GetComponent<engine::Animation>(); animation && animation->GetState("Close")) {
+    // Clips advance by scaled time only. ClockOf gives the scaled clock here as well, so a paused
+    // game holds the whole closing instead of destroying the dialog before its clip has moved.
     animation->Play("Close");
   } else {
     engine::Log::Error("* Dialog Close: animation not defined!");
@@ -111,7 +150,9 @@
 }
 
 engine::Sequence MyPopup::Closing(OnDialogClosed onClosed) {
-  co_await engine::Seconds(CLOSE_SECS);
+  // On the scaled clock alone, a dialog closed in a paused game would shrink away by its unscaled
+  // tween but leave its background over the screen, taking every touch.
+  co_await WaitSecs(ClockOf(*this), CLOSE_SECS);
   // The callback comes before the destruction so that it can still use the dialog it receives.
   if (onClosed) onClosed(*this);
   if (m_background) engine::Destroy(m_background.Get());
